The functions that installServerOperations creates in PostgreSQL are hard to read on the server. Their arguments have no names, so an administrator who lists them sees only a row of types and cannot tell the branch from the area. Nothing in the catalogue says what a function does or what its returned count means.

Please make each operation describe itself once installed: every argument named after its statement's placeholder, and a catalogue description with the component, its purpose and the meaning of the count. Terminals must keep calling the operations as they do now, and reinstalling over existing operations must work.

installServerOperations builds each function's argument list from types alone. For every placeholder it appends what parameterType returns, joins these with commas, and puts the result into CREATE OR REPLACE FUNCTION. The names are known at that point, because the loop runs over them, but they are left out of the list. After the function exists, the code only revokes the public right and grants EXECUTE to the terminal roles, so nothing is recorded about what the function is for.

The effect is easiest to see on adqTravaMesasAmb, whose placeholders are P_CDFILIAL and P_CDSALA. Assuming both columns are character varying, the server lists qdl_adqtravamesasamb with the arguments "character varying, character varying" and an empty description. Someone checking the server by hand has to open the body and count $1 and $2 to know which value is the branch. With names, the same function lists "p_cdfilial character varying, p_cdsala character varying".

The placeholder is the natural source for the argument name. It is already unique within a statement, it already determines the type, and it carries the column's name. I write it in lower case because PostgreSQL folds an unquoted identifier that way and returns it so from the catalogue. That matters beyond appearance, since dropOtherSignatures compares our list with the text of pg_get_function_identity_arguments, and that text includes argument names when there are any.

That comparison is the part that would go wrong if I only changed the CREATE text. Today it drops every function of the same name whose identity arguments differ from the bare list of types. If it kept comparing with that list, the second installation would find "p_cdfilial character varying, p_cdsala character varying", judge it different, and drop a function that is perfectly current. So the named list has to be what the comparison accepts.

Comparing with names also covers a case that names themselves introduce. Suppose a statement is rewritten so that the area comes before the branch. The types are still two character varying values, so today the identity text is equal and the function is replaced in place. Once arguments have names, PostgreSQL refuses a CREATE OR REPLACE that changes the name of an existing input argument. With the named list, "p_cdsala character varying, p_cdfilial character varying" does not match the installed function, so the old one is dropped first and the new one is created cleanly.

The functions already on servers have no names at all, and they deserve different treatment. PostgreSQL does allow names to be given to arguments that had none, so such a function can be replaced in place. I therefore let dropOtherSignatures accept two forms: the named list, and the same types without names. Dropping the unnamed ones would also work, but it would discard the function's object and any rights on it for no benefit. A function with different types matches neither form and is still dropped, as it is now.

The call that terminals send should stay positional. PostgreSQL would accept the name => value notation once names exist, and operationCall could easily produce it. However, a schema that already holds the operations keeps its unnamed functions until they are installed again, and a call by name would fail there. The placeholders already come in argument order, so position is enough, and I want the comment in operationCall to say why, because the named form will look tempting later.

For the description, COMMENT ON FUNCTION is the server's own place for this, and administration tools usually display it. StatementDef already has a purpose such as "reservar as mesas do ambiente", so no new table of texts is needed. I put the component in front in its original spelling, since the function's own name carries it in lower case. I leave the purpose untranslated on purpose: the catalogue is shared by everyone who connects, and its text should not depend on the language of the program that happened to run the installation.

The count needs a few words of its own, because it means two different things. For a Write statement it is the rows inserted, updated or deleted, while for a PostgresLock statement it is the rows locked. postgresOnly() tells the two apart. So adqTravaMesasAmb goes from no description to "adqTravaMesasAmb: reservar as mesas do ambiente; responde quantas linhas travou", and acmMudaNome gets "acmMudaNome: mudar o nome do botão; responde quantas linhas afetou".

The description goes into the SQL as a literal, since COMMENT takes no parameters. quotedIdentifier uses double quotes and is wrong for this, so a small counterpart that doubles single quotes is needed. It can stay local to the file, as the installation is its sole user. It keeps a later purpose containing an apostrophe from breaking the installation.

Inside the function bodies I expect no clash. PL/pgSQL makes a named argument visible as a variable, so an argument with the same name as a column would be ambiguous. Every argument here keeps the P_ prefix, and the columns the types are looked up under are the placeholders with that prefix, and any _LIDO ending, removed. The bodies and guards can continue to use $n, which remains valid for named arguments. One visible consequence is that each installation overwrites a description somebody set by hand, which seems right for functions the product owns.

A test against PostgreSQL should install the operations and check the identity arguments and the description of one write and one lock. It should install a second time and confirm that the function's oid is unchanged, which shows that the current form is recognised. It should also start from an unnamed function with the same types and see it gain names under the same oid, and start from one with the same types but other names and see exactly one function remain. Finally, a call through prepareStatement should still report its count through numRowsAffected.

@@ -2,8 +2,9 @@
  * Turns each writing statement of kStatements into a PostgreSQL SECURITY DEFINER function named
  * qdl_ plus its component, so terminals write the layout through the owner's functions and their
  * checks. installServerOperations reads the column types and the terminal roles. Then, for each
- * writing statement, it drops functions with other argument lists, creates the function with its
- * guards and body, and grants it to those roles alone. prepareStatement uses
+ * writing statement, it drops functions whose arguments have other types or other names, creates
+ * the function with its guards and body and each argument named as its placeholder, describes it in
+ * the server's catalogue, and grants it to those roles alone. prepareStatement uses
  * writesThroughOperation to choose between the plain SQL and a SELECT call of the function. When
  * the call is used, OperationAsStatement wraps it so callers read the function's returned count as
  * numRowsAffected.
@@ -174,11 +175,46 @@
     return sql;
 }
 
+// Each argument carries its placeholder's name, so the server's own listing
+// tells them apart: "p_cdfilial character varying, p_cdsala character
+// varying".
+QString namedParameters(const QStringList& names, const QStringList& argumentTypes)
+{
+    // PostgreSQL folds an unquoted name to lower case and lists it so; dropOtherSignatures compares
+    // this text with that listing.
+    QStringList parameters;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        parameters << QStringLiteral("%1 %2").arg(names.at(i).toLower(), argumentTypes.at(i));
+    return parameters.join(QLatin1String(", "));
+}
+
+// A text as an SQL literal, quoted.
+QString quotedLiteral(const QString& text)
+{
+    // The text d'água becomes 'd''água'.
+    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\'');
+}
+
+// What the server's catalogue says of an operation: its component, its
+// purpose and what the count it answers means. The purpose stays
+// untranslated: the catalogue is one for all who read it.
+QString operationDescription(const StatementDef& def)
+{
+    // "acmMudaNome: mudar o nome do botão; responde quantas linhas afetou".
+    return QStringLiteral("%1: %2; %3")
+        .arg(QString::fromLatin1(def.component), QString::fromUtf8(def.purpose),
+             def.postgresOnly() ? QStringLiteral("responde quantas linhas travou")
+                                : QStringLiteral("responde quantas linhas afetou"));
+}
+
 // An operation whose statement gained or lost a value is another function
 // to the server: the one with the old arguments goes, or a role granted it
-// would keep running the statement as it was.
+// would keep running the statement as it was. One whose arguments have other
+// names goes too: CREATE OR REPLACE refuses to rename an argument. It does
+// name arguments that had no name, so a function of the same types without
+// names stays and is replaced in place.
 void dropOtherSignatures(TADOConnection& db, const QString& schema, const QString& name, const QString& arguments,
-                         const QString& step)
+                         const QString& unnamedArguments, const QString& step)
 {
     // The signatures are all read before any DROP runs. Each regprocedure text carries the
     // argument types that DROP FUNCTION needs.
@@ -186,9 +222,10 @@
     Statement q(db,
                 QStringLiteral("SELECT p.oid::regprocedure::text FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                                "WHERE n.nspname = :P_SCHEMA AND p.proname = :P_NAME "
-                               "AND pg_get_function_identity_arguments(p.oid) <> :P_ARGUMENTS"),
+                               "AND pg_get_function_identity_arguments(p.oid) NOT IN (:P_ARGUMENTS, :P_UNNAMED)"),
                 step);
-    q.bindText(":P_SCHEMA", schema).bindText(":P_NAME", name).bindText(":P_ARGUMENTS", arguments);
+    q.bindText(":P_SCHEMA", schema).bindText(":P_NAME", name);
+    q.bindText(":P_ARGUMENTS", arguments).bindText(":P_UNNAMED", unnamedArguments);
     q.forEachRow([&stale](const TADOQuery& row) { stale << row.value(0).toString(); });
     for (const QString& signature : std::as_const(stale))
         db.execute(QStringLiteral("DROP FUNCTION %1").arg(signature), step);
@@ -213,7 +250,8 @@
     for (const QString& name : placeholderNames(def))
         arguments << QLatin1Char(':') + name;
     // Placeholders P_CDFILIAL and P_NRBUTTON give "SELECT qdl_x(:P_CDFILIAL, :P_NRBUTTON)", in the
-    // function's argument order.
+    // function's argument order. The values go by position, not by name: a schema may still hold
+    // operations installed without argument names.
     return QStringLiteral("SELECT %1(%2)").arg(operationName(def), arguments.join(QLatin1String(", ")));
 }
 
@@ -253,9 +291,10 @@
         if (!def.writes())
             continue;
         const QStringList names = placeholderNames(def);
-        QStringList parameters;
+        QStringList argumentTypes;
         for (const QString& name : names)
-            parameters << parameterType(types, def, name);
+            argumentTypes << parameterType(types, def, name);
+        const QString parameters = namedParameters(names, argumentTypes);
         // Every operation needs the branch, because QDL_CONFERE_FILIAL checks it on that argument
         // before anything else runs.
         const qsizetype branch = names.indexOf(QStringLiteral("P_CDFILIAL"));
@@ -264,8 +303,8 @@
         const QString name = operationName(def);
         const QString step = QCoreApplication::translate("ServerOperations", "Erro ao criar a operação %1").arg(name);
         // Without this, CREATE OR REPLACE with a new argument list would add a second function
-        // beside the old one.
-        dropOtherSignatures(db, schema, name, parameters.join(QLatin1String(", ")), step);
+        // beside the old one, and one with renamed arguments would be refused.
+        dropOtherSignatures(db, schema, name, parameters, argumentTypes.join(QLatin1String(", ")), step);
         // search_path is pinned to the layout's schema and then pg_temp, so the body resolves
         // names there whoever calls it. The body checks the branch, runs the guards, runs the
         // statement, and returns its ROW_COUNT.
@@ -277,12 +316,14 @@
                                   "  %5;\n"
                                   "  GET DIAGNOSTICS changed = ROW_COUNT;\n"
                                   "  RETURN changed;\nEND $qdl$")
-                       .arg(name, parameters.join(QLatin1String(", ")), quotedIdentifier(schema))
+                       .arg(name, parameters, quotedIdentifier(schema))
                        .arg(branch + 1)
                        .arg(functionBody(def), guardLines(def, names)),
                    step);
         // Functions are anyone's to run unless told otherwise.
         db.execute(QStringLiteral("REVOKE ALL ON FUNCTION %1 FROM PUBLIC").arg(name), step);
+        // Written again each time, so the description follows the statement it was made from.
+        db.execute(QStringLiteral("COMMENT ON FUNCTION %1 IS %2").arg(name, quotedLiteral(operationDescription(def))), step);
         // Only roles already listed in QDL_TERMINAL_FILIAL get EXECUTE here.
         for (const QString& role : std::as_const(terminals))
             db.execute(QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(name, role), step);
